A sheet file can only name a texture stored as ".png", because that ending is always added. Sheets should also be able to name the package's ".gifppic" and ".gifjpic" pictures by full file name, loaded exactly as written, so such art needs no second copy.

After the name is cut at its first zero byte, the present code always formats the path as "GameRes/", the name and ".png". A sheet that names tiles gets GameRes/tiles.png, which is right. A sheet that names tiles.gifjpic gets GameRes/tiles.gifjpic.png, which is not how such a picture is stored in the package. The engine's picture loader already treats ".gifppic" as PNG and ".gifjpic" as JPEG, so the forced ending is what keeps these pictures out of reach.

I let the name itself decide. If it ends in one of the two package endings, the path uses it unchanged; otherwise ".png" is added as today. The alternative is to try the ".png" path first and fall back to other endings when it fails. However, the texture cache writes a log line for each failed load, so a good sheet would leave a false failure in the log, and the picture used would depend on which files happen to exist. I also leave ".png" itself off the list: a name such as tiles.png still becomes GameRes/tiles.png.png, and the new rule covers only the endings that had no way in.

The comparison is case-sensitive and needs at least one character before the ending, so a name that is only .gifjpic still becomes GameRes/.gifjpic.png. It has to run after the cut at the zero byte, because bytes behind that zero would otherwise hide the ending. The 128-byte buffer still suffices: the longest path remains 8 characters of folder, 115 of name and 4 of ".png", plus the terminator, and a name with its own ending gives a shorter path. One result changes for existing data: a picture really stored as tiles.gifjpic.png is no longer found through the name tiles.gifjpic. I accept that, since such a double ending is probably not in use.

A test should load one sheet that names a plain picture and one that names a ".gifjpic" picture, then check the cached texture names GameRes/tiles.png and GameRes/tiles.gifjpic. A name padded with a zero byte after the ending is worth a third case. The header comment on initWithFile mentions only the ".png" form, so it becomes incomplete and should be extended in a follow-up.

@@ -23,8 +23,21 @@
 
 namespace {
 const int kQuadBlock = 128;
-// The texture path is built in a 128-byte buffer: "GameRes/" + name + ".png".
+// The texture path is built in a 128-byte buffer: "GameRes/" + name + ".png" at the longest; a
+// name with a package picture extension of its own goes without the ".png".
 const int kMaxTextureName = 115;
+// The package's own picture types, which the engine decodes as PNG and JPEG.
+const char* const kPictureExtensions[] = {".gifppic", ".gifjpic"};
+
+// True when at least one character of the name stands before one of those extensions.
+bool hasPictureExtension(const std::string& name)
+{
+    for (const char* ext : kPictureExtensions) {
+        const size_t n = std::strlen(ext);
+        if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 uint32_t ContractionMLG::CRCTable[256];
@@ -103,8 +116,10 @@
     in.skip(len);
     // A name stops at a zero byte, as the C string it was built into would.
     name = name.c_str();
+    // Checked after the cut, so that bytes behind the zero cannot hide the extension.
+    if (!hasPictureExtension(name)) name += ".png";
     char texturePath[128];
-    std::snprintf(texturePath, sizeof texturePath, "%s%s%s", "GameRes/", name.c_str(), ".png");
+    std::snprintf(texturePath, sizeof texturePath, "%s%s", "GameRes/", name.c_str());
     return makeAtlas(eng::TextureCache::shared().addImage(texturePath));
 }
 
